The Guitar Chords tests leave much of the screen unguarded. Reading a fret board tap is checked directly for one left-handed cell only, and that check is buried in the Disk Mode test. The words shown after More are not compared with anything. The left-handed test follows only part of the C shape, and its probes are bare pixel numbers.

Please cover taps from the open row to the twelfth fret for both hands, the chord's description, notes and half-steps, closing More again, and a letter key changing the chord. Probes on strings should say which column they mean. Keep every existing check.

The Guitar Chords screen makes three promises that these tests barely touch. A tap plays the string drawn under it, the words after More describe the selected chord, and the left-handed setting mirrors everything. At present each promise is checked at a point or two, so a mistake in a column formula or a chord name could get through.

The weakest spot is the tap. The only direct call to `GuitarFretTap` uses the point (150, 40) with `leftHanded` set, and expects column 1, string 4 and fret 1. That says nothing about the right hand, the open row, the other columns or the higher frets. It also sits at the end of a test that opens Disk Mode and taps outside its menu, so a failure there would be reported under a name that mixes two subjects.

I split that test in two. The Disk Mode half keeps its script and its mode check, and the left-handed half keeps its tap at (150, 40) with all three expectations. That point is worth keeping because it is off centre: x is 150 while the second string runs at x 157. A sweep over cell centres would not notice a cell that had become too narrow, but this point might.

The sweep itself needs coordinates, and the existing probes already give them. The root dot on the B string at fret 1 is at (202, 34), and the E on the D string at fret 2 is at (172, 52). The first string runs at `STRING_X0`, which is 142, and the strings are `STRING_GAP`, or 15, pixels apart, so column 4 gives 202 and column 2 gives 172. The two y values are 18 apart, so a fret's centre is 16 + 18 * fret. The open row's centre is then at y 16, above the white nut that is probed at y 21.

The chord box follows the same pattern with its own numbers. The crossed-out low E is probed at x 15, the A string at 33 and the open G string at 69, and the mirrored A and low E strings at 87 and 105. These are columns 0, 1, 3, 4 and 5 of 15 + 18 * column. The D string would be at 51, and the present probe at 53 is two pixels to its right. I keep that offset as an explicit + 2, so that the pixel being read does not move, because a shifted probe could land on the letter drawn on the dot.

I therefore put these three formulas into small `constexpr` functions beside `YELLOW`. The alternative is to keep literal pairs and add more of them, but then the sweep would need the formula anyway, and the reader would still have to work out that 157 means the second column. The board function uses the constants the screen header exports. The 16 and 18, and the box's numbers, stay local to the tests because they come from the probes. I do not make the tests compute positions by calling the tap function, since that would make the check circular.

With the formulas in place, the sweep goes through both hands, six columns and frets 0 to 12. For column 4 and fret 3 it taps at (202, 70). The right-handed view must answer string 4 and the left-handed view string 1, with column 4 and fret 3 in both cases. I write the mirrored expectation as 5 - column in the test instead of calling `StringInColumn`, so that an error in that helper cannot hide itself. Twelve is a deliberate stop: the board is probably drawn a little further, but I do not want to pin its last fret here.

The sides of the board also matter. The opening test already taps at x 225 and expects nothing to be drawn, and I add the direct statement that such a tap has no string. In the sweep I check x 225, which is `BOARD_RIGHT`, and a point one whole string gap left of `BOARD_LEFT`, which is x 120. I choose a full gap instead of a single pixel because the exact left edge is not something the present checks settle.

The left-handed test now follows the whole fretted C shape. Today it checks the B string's root in the second column, the A string's dot in the box and the crossed-out low E. It does not check the A and D strings on the board, nor the D and open G strings in the box. On the board, the A string's C at fret 3 moves to (202, 70) and the D string's E at fret 2 moves to (187, 52). In the box, the D string's probe moves from 53 to 71 and the open G string's from 69 to 51. I also pass the running game's own view to `GuitarFretTap`, which ties the check box to the reading of taps and not only to the drawing.

For the words, the More test reads title bars and checks that the chord box is gone, but a black bar looks the same whatever the text under it says. `DescribeChord` returns the three texts, and its documented form for C major is "C Major Chord", "C, E, G" and "4-3". I compare the game's current view with exactly those. I also press More twice and expect `moreView` to be 0 with the root dot back in the box, because a one-way switch would pass the present test.

One chord is not enough to pin the wording, so a small table covers others. A minor gives "A, C, E" and "3-4", and it proves that the list starts at the root even when later notes have smaller pitch classes. D major gives "D, F##, A", where the doubled sign is the markup for one sharp. Chord type 10 on G gives "G Major 7th" with four notes, since the long name in the table is "Major 7th". The power chord on E has a single step, so "7" must appear without a separator. I leave roots with an accidental out, because those depend more on spelling, which is another subject.

The letter key test links the keyboard to these texts. After D the view's root must be 2, and the C on the B string at fret 1 must stop being yellow. I do not assume whether an unshifted letter chooses major or minor. The expected description is built from the long name of whatever chord type the list shows, and the notes must begin with "D, ". Both statements hold for either choice.

I prefer these checks to taking screenshots and comparing whole images. A picture would pin fonts, shading and spacing that nobody means to fix here, and it would fail without saying which promise was broken. Single probes and returned values name the string, the fret or the word that is wrong, and the trace in each loop adds the hand and the cell or the chord's description.

The existing expectations all stay, at the same pixels, and nothing in the program has to change. The only visible difference for someone running a test by name is that the combined Disk Mode and left-handed test becomes two tests. The comment at the top of the file also needs a few more words, because not every check goes through the headless backend.

@@ -1,5 +1,6 @@
 // The Guitar Chords mode driven like a user would: taps and keys through the headless
-// backend, checked by pixel probes at the screen's own coordinates and by the state.
+// backend, checked by pixel probes at the screen's own coordinates and by the state; and
+// the screen's reading of taps and its words for a chord, asked for directly.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 constexpr std::uint16_t YELLOW = 0xFFE0;
 
+// Where the probes look. Columns count from the left as drawn, whichever string runs
+// there; fret 0 is the open row above the nut.
+constexpr int BoardProbeX(int column) {
+    return STRING_X0 + STRING_GAP * column;
+}
+constexpr int BoardProbeY(int fret) {
+    return 16 + 18 * fret;
+}
+// The same columns in the chord box.
+constexpr int BoxProbeX(int column) {
+    return 15 + 18 * column;
+}
+
 struct GuitarMode : ::testing::Test {
     platform::FakeClock clock{1000};
     platform::ScopedClock useClock{clock};
@@ -31,6 +45,7 @@
     EXPECT_EQ(run.game.screenDirty, 0u);
     EXPECT_NE(run.Pixel(226, 16), WHITE);
     EXPECT_NE(run.Pixel(226, 16), YELLOW);
+    EXPECT_FALSE(GuitarFretTap(run.game.CurrentView(), 225, 34));
     EXPECT_EQ(run.game.mode, app::MODE_GUITAR);
     EXPECT_EQ(run.game.rootList.list.Selection(), 0);
     EXPECT_EQ(run.game.chordList.list.Selection(), 0);
@@ -42,24 +57,38 @@
     EXPECT_EQ(run.Pixel(150, 21), WHITE);
     EXPECT_EQ(run.Pixel(137, 25), WIRE_DARK);
     // C on the B string at fret 1 is the root; E on the D string at fret 2 is not.
-    EXPECT_EQ(run.Pixel(202, 34), YELLOW);
-    EXPECT_EQ(run.Pixel(172, 52), WHITE);
+    EXPECT_EQ(run.Pixel(BoardProbeX(4), BoardProbeY(1)), YELLOW);
+    EXPECT_EQ(run.Pixel(BoardProbeX(2), BoardProbeY(2)), WHITE);
+    // The lower C, on the A string at fret 3, is a root as well.
+    EXPECT_EQ(run.Pixel(BoardProbeX(1), BoardProbeY(3)), YELLOW);
     // The chord box: C on the A string at fret 3, E on the D string at fret 2, the low E
     // string crossed out, the G string open.
-    EXPECT_EQ(run.Pixel(33, 232), YELLOW);
-    EXPECT_EQ(run.Pixel(53, 205), WHITE);
-    EXPECT_EQ(run.Pixel(15, 157), BLACK);
-    EXPECT_EQ(run.Pixel(69, 153), BLACK);
+    EXPECT_EQ(run.Pixel(BoxProbeX(1), 232), YELLOW);
+    EXPECT_EQ(run.Pixel(BoxProbeX(2) + 2, 205), WHITE);
+    EXPECT_EQ(run.Pixel(BoxProbeX(0), 157), BLACK);
+    EXPECT_EQ(run.Pixel(BoxProbeX(3), 153), BLACK);
 }
 
 TEST_F(GuitarMode, LeftHandedMirrorsTheBoardAndTheBox) {
     ASSERT_TRUE(
         run.Run(std::string(apptest::DISMISS_TITLE) + apptest::TAP_LEFT_HANDED + "frames 2\n"));
     EXPECT_TRUE(run.game.leftHanded.Checked());
-    EXPECT_EQ(run.Pixel(157, 34), YELLOW);  // the B string now in the second column
-    EXPECT_NE(run.Pixel(202, 34), YELLOW);
-    EXPECT_EQ(run.Pixel(87, 232), YELLOW);  // the A string now in the fifth column
-    EXPECT_EQ(run.Pixel(105, 157), BLACK);  // the crossed-out low E string, now at the right
+    // The board: the B string now in the second column, the A string in the fifth, the D
+    // string in the fourth.
+    EXPECT_EQ(run.Pixel(BoardProbeX(1), BoardProbeY(1)), YELLOW);
+    EXPECT_NE(run.Pixel(BoardProbeX(4), BoardProbeY(1)), YELLOW);
+    EXPECT_EQ(run.Pixel(BoardProbeX(4), BoardProbeY(3)), YELLOW);
+    EXPECT_EQ(run.Pixel(BoardProbeX(3), BoardProbeY(2)), WHITE);
+    // The box: the same columns, the open G string in the third, the crossed-out low E
+    // string now at the right.
+    EXPECT_EQ(run.Pixel(BoxProbeX(4), 232), YELLOW);
+    EXPECT_EQ(run.Pixel(BoxProbeX(3) + 2, 205), WHITE);
+    EXPECT_EQ(run.Pixel(BoxProbeX(2), 153), BLACK);
+    EXPECT_EQ(run.Pixel(BoxProbeX(5), 157), BLACK);
+    // A tap on the dot in the second column is a tap on the B string.
+    auto tap = GuitarFretTap(run.game.CurrentView(), BoardProbeX(1), BoardProbeY(1));
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->string, 4);
 }
 
 TEST_F(GuitarMode, MoreDescribesTheChordInThreeBoxes) {
@@ -69,7 +98,18 @@
     EXPECT_EQ(run.Pixel(8, 190), WHITE);    // the first box's body
     EXPECT_EQ(run.Pixel(8, 206), BLACK);    // the second title bar
     EXPECT_EQ(run.Pixel(8, 252), BLACK);    // the third
-    EXPECT_NE(run.Pixel(33, 232), YELLOW);  // no chord box any more
+    EXPECT_NE(run.Pixel(BoxProbeX(1), 232), YELLOW);  // no chord box any more
+    const ChordInfo words = DescribeChord(run.game.CurrentView());
+    EXPECT_EQ(words.description, "C Major Chord");
+    EXPECT_EQ(words.notes, "C, E, G");
+    EXPECT_EQ(words.halfSteps, "4-3");
+
+    // More again brings the chord box back.
+    GameRun back;
+    ASSERT_TRUE(back.Run(std::string(apptest::DISMISS_TITLE) + apptest::TAP_MORE +
+                         apptest::TAP_MORE + "frames 2\n"));
+    EXPECT_EQ(back.game.moreView, 0u);
+    EXPECT_EQ(back.Pixel(BoxProbeX(1), 232), YELLOW);
 }
 
 TEST_F(GuitarMode, HelpShowsThePageOfTheModeAndDoneClosesIt) {
@@ -110,6 +150,29 @@
     EXPECT_NE(state.find("\\u000d"), std::string::npos);
 }
 
+TEST_F(GuitarMode, TheWordsOfAChordStartAtItsRootAndGiveEachStep) {
+    struct Case {
+        int root, chordType;
+        std::string description, notes, halfSteps;
+    };
+    const Case cases[] = {
+        {9, theory::CHORD_MINOR, "A Minor Chord", "A, C, E", "3-4"},
+        {2, theory::CHORD_MAJOR, "D Major Chord", "D, F##, A", "4-3"},  // "##" draws one '#'
+        {7, 10, "G Major 7th", "G, B, D, F", "4-3-3"},
+        {4, 7, "E Power Chord", "E, B", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ChordView chord;
+        chord.root = c.root;
+        chord.chordType = c.chordType;
+        const ChordInfo words = DescribeChord(chord);
+        EXPECT_EQ(words.description, c.description);
+        EXPECT_EQ(words.notes, c.notes);
+        EXPECT_EQ(words.halfSteps, c.halfSteps);
+    }
+}
+
 TEST_F(GuitarMode, TheMenuExitsOnYesAndStaysOnNo) {
     const std::string toExit =
         std::string(apptest::DISMISS_TITLE) + apptest::TAP_MENU + "tap 120 246\n";
@@ -121,6 +184,18 @@
     ASSERT_TRUE(quitting.Run(toExit + "tap 120 158\nframes 2\nkey D\nframes 1\n"));
     EXPECT_FALSE(quitting.backend.ScriptDone());
     EXPECT_EQ(quitting.game.rootList.list.Selection(), 0);
+}
+
+TEST_F(GuitarMode, ALetterKeyMovesTheBoardAndTheWordsToItsRoot) {
+    ASSERT_TRUE(run.Run(std::string(apptest::DISMISS_TITLE) + "key D\nframes 2\n"));
+    const ChordView chord = run.game.CurrentView();
+    EXPECT_EQ(chord.root, 2);
+    EXPECT_EQ(chord.chordType, run.game.chordList.list.Selection());
+    EXPECT_NE(run.Pixel(BoardProbeX(4), BoardProbeY(1)), YELLOW);  // C is the root no more
+    const ChordInfo words = DescribeChord(chord);
+    EXPECT_EQ(words.description,
+              "D " + std::string(theory::ChordTypes[chord.chordType].longName));
+    EXPECT_TRUE(words.notes.starts_with("D, ")) << words.notes;
 }
 
 // Digit keys pick a shape; one past the list's end picks its last.
@@ -147,11 +222,14 @@
     EXPECT_TRUE(back.game.stringButtons[0].Visible());
 }
 
-TEST_F(GuitarMode, LoadSaveKeepsTheModeAndLeftHandedTapsPlayTheStringTheyHit) {
+TEST_F(GuitarMode, LoadSaveKeepsTheMode) {
     // Disk Mode, then a tap outside its menu: nothing chosen, nothing changed.
     ASSERT_TRUE(run.Run(std::string(apptest::DISMISS_TITLE) + apptest::TAP_MENU +
                         "tap 120 224\ntap 5 5\nframes 1\n"));
     EXPECT_EQ(run.game.mode, app::MODE_GUITAR);
+}
+
+TEST_F(GuitarMode, LeftHandedTapsPlayTheStringTheyHit) {
     ChordView view;
     view.tuning.leftHanded = true;
     auto tap = GuitarFretTap(view, 150, 40);  // the second column from the left
@@ -161,4 +239,26 @@
     EXPECT_EQ(tap->fret, 1);
 }
 
+// The centre of each cell, from the open row to the twelfth fret, for both hands.
+TEST_F(GuitarMode, ATapIsReadAsTheStringAndFretDrawnUnderIt) {
+    for (bool leftHanded : {false, true}) {
+        ChordView board;
+        board.tuning.leftHanded = leftHanded;
+        for (int column = 0; column < theory::STRING_COUNT; column++) {
+            for (int fret = 0; fret <= 12; fret++) {
+                SCOPED_TRACE(std::string(leftHanded ? "left" : "right") + " hand, column " +
+                             std::to_string(column) + ", fret " + std::to_string(fret));
+                auto hit = GuitarFretTap(board, BoardProbeX(column), BoardProbeY(fret));
+                ASSERT_TRUE(hit);
+                EXPECT_EQ(hit->column, column);
+                EXPECT_EQ(hit->string, leftHanded ? 5 - column : column);
+                EXPECT_EQ(hit->fret, fret);
+            }
+        }
+        // Beside the board there is no string to hit.
+        EXPECT_FALSE(GuitarFretTap(board, BOARD_LEFT - STRING_GAP, BoardProbeY(1)));
+        EXPECT_FALSE(GuitarFretTap(board, BOARD_RIGHT, BoardProbeY(1)));
+    }
+}
+
 }  // namespace
